The adapter tests cover control moves and chunks only by sample. The state test moves one continuous control and one switch, so a wrongly wired control elsewhere could go unnoticed. An out-of-range control number is tried on a single routine, and any nonzero answer passes. The MIDI node's chunk is only copied between instances, never checked against its documented layout.

Please cover moves of every parameter control for both types, the ends of the control value scale, the documented refusal codes, the identifying header fields of the state and MIDI chunks, and both MIDI node keys. What is checked today must stay checked.

The introductory comment promises that control moves reach the effect. The state test is where I see that happen, and its own comment says that it moves control 2 and a switch. Those two moves show that the mechanism works, but they say little about the remaining controls. If the adapter swapped two parameters, or ignored one, a test that touches two controls would probably still pass.

So the first thing I want is a test that moves each parameter control, for the mono and the stereo type. It needs a reference, and the natural one is the same effect loaded without the adapter, which plainEffect() already gives. I make the same moves on both sides and compare the parameters afterwards. The test then needs no table of expected values and asserts nothing about what a particular parameter means.

The choice of target matters. If I set a control to the value it already has, a lost move is invisible. I therefore read the reference's current value first. A switch below 0.5 goes to 1.0, and otherwise to 0.0. A continuous control below 0.5 goes to 0.75, and otherwise to 0.25. A parameter at 0.3 moves to 0.75, and one at 0.5 moves to 0.25, so a continuous move covers at least 0.25. The comparison tolerance is 1e-6, so a lost move stands out clearly.

The adapter does not expose the effect's parameters directly, so I have to read them through the state chunk. The simple version would load the adapter's chunk into a plain effect and compare it with the reference that I moved. That version would also assert that the chunk stores every parameter, which is a separate claim about the effect. I prefer to send both states through a chunk: the reference's chunk goes into one fresh plain effect and the adapter's chunk into another. Anything that the chunk format leaves out is then left out on both sides.

I compare parameter values and not chunk bytes. A move through the adapter passes through an int32 control value, while the reference receives the float directly. For 0.75 the exact product with kControlValueMax is 1610612735.25, so whichever neighbouring integer is chosen lies within about 1e-9 of the target. That is far inside the tolerance. A byte comparison would depend on the rounding, and when it failed it would not say which parameter is wrong.

The control value scale deserves a direct check as well. The settings header says that control values run from 0 to kControlValueMax and that every control converts between that scale and 0.0 to 1.0. The loop over the controls checks the step of the continuous ones and the automatable field, so it is a good place to ask for the ends too. For each control, 0.0 must give 0 and 1.0 must give 2147483647, and the reverse conversions must come back to 0.0 and 1.0. I leave intermediate values of a switch alone, because the header says that half or more counts as on but does not say which conversion applies that rule.

The refusals are weak today. For control 0 and for kControls + 1, the test calls controlInfo and accepts any nonzero result. If controlInfo answered -7404, the code for a bad argument, the present check would pass although the settings header reserves -7403, kErrBadControl, for a number without a control. I want exactly that code. An exact code is also stricter than the nonzero check it replaces, so nothing is loosened.

The same two numbers should go to the other routines that take a control number: controlValue, setControlValue and the two conversions. Each of them probably does its own lookup or shares one, and the test should not assume which. I pass valid output pointers and ordinary values such as 0.5, so the control number is the only thing wrong with each call and the expected code is unambiguous.

For chunk headers I want the fields that identify the owner: version, manufacturer, product, type and chunk ID. The settings header says that the manufacturer is the group's value and that the product and type are the type's values. I compare them with what groupInfo and typeInfo report and do not repeat literal codes, because the point is that the two descriptions agree. Running this for both types and for the state and MIDI chunks catches a header that always carries the same type ID. In the same loop, the size from chunkSize, the length of the saved bytes and totalSize must be one number.

The MIDI chunk needs more than a copy. The present check restores the first instance's chunk into the second and compares midiNodeID, so it only exercises whatever the adapter itself writes. The settings header documents the layout: an int32 count, then for each entry a length byte, the key and an int32 value. It also names two keys, kMidiNodeKey and kMidiNodeKeyOld. A session saved with the older key is exactly the case that a copy between two current instances is unlikely to reach.

I therefore build MIDI chunks by hand from the documented layout. I keep the header of a chunk that the adapter saved, put one entry behind it and rewrite the stored size. With "Node ID" the result is 56 + 4 + 1 + 7 + 4 = 72 bytes, and with "OMS Node ID" it is 76. Both must be accepted with 0 and give the receiving instance the node ID from the entry. With the key "Other" the chunk is 70 bytes and well formed, so the only correct answer is kErrMidiChunkNoKey.

The node ID in those chunks is the one that belongs to the live first instance. An invented number would make the comparison sharper, but whether the adapter accepts an ID that no node has is not stated, and I do not want to assert a guess. If two instances happened to start with equal IDs, the ID comparison would prove little, yet the return code would still separate a recognised key from an unrecognised one.

The refusal test for damaged chunks can go a little further in the same spirit. After the refused state chunks it compares the saved state with the earlier one, and I also want control 2 to still show 0.4, because a control that moved while the effect did not would mislead the user. A MIDI chunk that lacks its last byte has a stored size larger than the data, so it must give kErrChunkDamaged. At the end, setChunk with the ID 'none' is refused with kErrChunkUnknown, and getChunk with a buffer as large as the state chunk should answer the same.

None of this needs anything beyond the routine table, the settings header and the helpers that the tests use already. The new code uses std::string and std::vector directly, so I include their headers here and do not lean on the simulated host's header for them. What remains to be confirmed is a run against the built module, since the expectations come from the documented interface. If one of them fails, I would first suspect a disagreement between the adapter and its own header.

@@ -1,8 +1,11 @@
 // The simulated host loads Tovin.dpm through its exports: the group and its two types, the controls an
 // instance shows, control moves reaching the effect, and the state chunk against a plain VST instance
-// of the same effect.
+// of the same effect. The chunk headers and the MIDI node's chunk are held to the layout that
+// hostlib/settings.h documents.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simulated_host.h"
 #include "tools/vsthost/vst_host.h"
@@ -27,6 +30,32 @@
     if (plain->effect() == nullptr) return nullptr;
     plain->start(44100.0f, 512);
     return plain;
+}
+
+// A started plain effect that was given the chunk; null when the load gave no effect.
+std::unique_ptr<vsthost::Host> plainEffectWith(const std::vector<char>& chunk) {
+    auto plain = plainEffect();
+    if (plain != nullptr) plain->setChunk(chunk);
+    return plain;
+}
+
+// A MIDI node chunk with a single entry: the header of a saved one, an int32 count of 1, then the
+// key's length in one byte, the key's bytes and the int32 value. The stored size is made to match.
+std::vector<unsigned char> midiChunkWith(const std::vector<unsigned char>& saved, const std::string& key,
+                                         int32_t value) {
+    std::vector<unsigned char> chunk(saved.begin(), saved.begin() + hostlib::kChunkHeaderSize);
+    const auto append = [&chunk](const void* bytes, size_t size) {
+        const auto* from = static_cast<const unsigned char*>(bytes);
+        chunk.insert(chunk.end(), from, from + size);
+    };
+    const int32_t count = 1;
+    append(&count, sizeof(count));
+    chunk.push_back(static_cast<unsigned char>(key.size()));
+    append(key.data(), key.size());
+    append(&value, sizeof(value));
+    const int32_t total = static_cast<int32_t>(chunk.size());
+    std::memcpy(chunk.data(), &total, sizeof(total));
+    return chunk;
 }
 
 // Checks the routine table the module exposes, the group and both type descriptions, and that
@@ -123,6 +152,17 @@
                 EXPECT_DOUBLE_EQ(control.step, 0.0001);
             }
             EXPECT_EQ(control.automatable, 1);
+            // The ends of the control value scale are the ends of 0.0 to 1.0, in both directions.
+            for (const bool top : {false, true}) {
+                const double end = top ? 1.0 : 0.0;
+                const int32_t endValue = top ? hostlib::kControlValueMax : 0;
+                int32_t value = -1;
+                EXPECT_EQ(routines().continuousToControl(instance.get(), number, end, &value), 0) << number;
+                EXPECT_EQ(value, endValue) << number;
+                double continuous = -1.0;
+                EXPECT_EQ(routines().controlToContinuous(instance.get(), number, endValue, &continuous), 0) << number;
+                EXPECT_NEAR(continuous, end, 1e-6) << number;
+            }
             VstParameterProperties properties{};
             ASSERT_EQ(plain->parameterProperties(parameter, properties), true);
             // The expected name is the label, then a newline and the short label; strnlen caps the
@@ -140,9 +180,44 @@
                 << number;
         }
         PIControlInfo none{};
-        // Control numbers start at 1, so both 0 and one past the last control must be refused.
-        EXPECT_NE(routines().controlInfo(instance.get(), kControls + 1, &none), 0);
-        EXPECT_NE(routines().controlInfo(instance.get(), 0, &none), 0);
+        // Control numbers start at 1, so both 0 and one past the last control must be refused, by
+        // each routine that takes a control number.
+        for (int32_t number : {0, kControls + 1}) {
+            int32_t value = 0;
+            double continuous = 0.0;
+            EXPECT_EQ(routines().controlInfo(instance.get(), number, &none), hostlib::kErrBadControl);
+            EXPECT_EQ(routines().controlValue(instance.get(), number, &value), hostlib::kErrBadControl);
+            EXPECT_EQ(routines().setControlValue(instance.get(), number, 0), hostlib::kErrBadControl);
+            EXPECT_EQ(routines().continuousToControl(instance.get(), number, 0.5, &value), hostlib::kErrBadControl);
+            EXPECT_EQ(routines().controlToContinuous(instance.get(), number, 0, &continuous), hostlib::kErrBadControl);
+        }
+    }
+}
+
+TEST(AdapterControls, MovesOfEveryParameterControlReachTheEffect) {
+    for (int32_t type : {kMonoType, kStereoType}) {
+        Instance instance(type);
+        ASSERT_NE(instance.get(), nullptr) << instance.createError();
+        auto moved = plainEffect();
+        ASSERT_NE(moved, nullptr);
+        for (int32_t number = 2; number <= kControls; ++number) {
+            const VstInt32 parameter = number - 2;
+            // Each move changes the value: a switch flips, a continuous control goes to the other
+            // half of its range. A move that got lost therefore shows.
+            const bool low = moved->getParameter(parameter) < 0.5f;
+            const bool isSwitch = instance.control(number).kind == kPIControlOnOff;
+            const double target = isSwitch ? (low ? 1.0 : 0.0) : (low ? 0.75 : 0.25);
+            ASSERT_EQ(instance.setContinuous(number, target), 0) << number;
+            moved->setParameter(parameter, static_cast<float>(target));
+        }
+        // Both states are read back through a chunk, so the adapter is the only difference.
+        auto expected = plainEffectWith(moved->getChunk());
+        ASSERT_NE(expected, nullptr);
+        auto actual = plainEffectWith(chunkData(instance.chunk(kStateChunk)));
+        ASSERT_NE(actual, nullptr);
+        for (VstInt32 parameter = 0; parameter <= kControls - 2; ++parameter) {
+            EXPECT_NEAR(actual->getParameter(parameter), expected->getParameter(parameter), 1e-6) << parameter;
+        }
     }
 }
 
@@ -199,6 +274,49 @@
     EXPECT_EQ(second.setChunk(hostlib::kMidiChunkID, midi), 0);
     // Restoring the first instance's MIDI chunk gives the second instance the same MIDI node ID.
     EXPECT_EQ(second.info().midiNodeID, first.info().midiNodeID);
+}
+
+TEST(AdapterState, ChunkHeadersNameTheGroupTheTypeAndTheChunk) {
+    PIGroupInfo group{};
+    ASSERT_EQ(routines().groupInfo(&group), 0);
+    for (int32_t type : {kMonoType, kStereoType}) {
+        PITypeInfo described{};
+        ASSERT_EQ(routines().typeInfo(type, &described), 0);
+        Instance instance(type);
+        ASSERT_NE(instance.get(), nullptr) << instance.createError();
+        for (int32_t chunkID : {kStateChunk, hostlib::kMidiChunkID}) {
+            const std::vector<unsigned char> saved = instance.chunk(chunkID);
+            hostlib::ChunkHeader header{};
+            ASSERT_GE(saved.size(), sizeof(header));
+            std::memcpy(&header, saved.data(), sizeof(header));
+            int32_t size = 0;
+            EXPECT_EQ(routines().chunkSize(instance.get(), chunkID, &size), 0);
+            EXPECT_EQ(size, static_cast<int32_t>(saved.size()));
+            EXPECT_EQ(header.totalSize, size);
+            EXPECT_EQ(header.version, hostlib::kChunkHeaderVersion);
+            EXPECT_EQ(header.manufacturerID, group.manufacturerID);
+            EXPECT_EQ(header.productID, described.productID);
+            EXPECT_EQ(header.typeID, described.typeID);
+            EXPECT_EQ(header.chunkID, chunkID);
+        }
+    }
+}
+
+TEST(AdapterState, MidiChunkIsReadUnderEitherNodeKeyAndRefusedWithoutOne) {
+    Instance first;
+    ASSERT_NE(first.get(), nullptr);
+    const std::vector<unsigned char> saved = first.chunk(hostlib::kMidiChunkID);
+    ASSERT_GE(saved.size(), sizeof(hostlib::ChunkHeader));
+    const int32_t node = first.info().midiNodeID;
+    for (const char* key : {hostlib::kMidiNodeKey, hostlib::kMidiNodeKeyOld}) {
+        Instance second;
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(second.setChunk(hostlib::kMidiChunkID, midiChunkWith(saved, key, node)), 0) << key;
+        EXPECT_EQ(second.info().midiNodeID, node) << key;
+    }
+    // Well formed, but its one entry has neither node key.
+    EXPECT_EQ(first.setChunk(hostlib::kMidiChunkID, midiChunkWith(saved, "Other", node)),
+              hostlib::kErrMidiChunkNoKey);
 }
 
 TEST(AdapterState, RefusesChunksThatDoNotHoldWhatTheySay) {
@@ -226,6 +344,12 @@
     // None of the four refused chunks may reach the effect, so the saved state must be
     // byte-for-byte what it was.
     EXPECT_EQ(instance.chunk(kStateChunk), before) << "a refused chunk leaves the effect as it was";
+    EXPECT_NEAR(instance.continuous(2), 0.4, 1e-6) << "a refused chunk leaves the control as it was";
+    // The MIDI node's chunk is held to its stored size too: here the last byte is missing.
+    std::vector<unsigned char> cutMidi = instance.chunk(hostlib::kMidiChunkID);
+    ASSERT_FALSE(cutMidi.empty());
+    cutMidi.pop_back();
+    EXPECT_EQ(instance.setChunk(hostlib::kMidiChunkID, cutMidi), hostlib::kErrChunkDamaged);
 
     // A longer hand-over than the chunk's stored size: only the stored bytes reach the effect.
     std::vector<unsigned char> padded = before;
@@ -245,6 +369,11 @@
     // A chunk ID the instance does not offer is refused with kErrChunkUnknown, even though its
     // bytes are valid.
     EXPECT_EQ(instance.setChunk(fourCC('n', 'o', 'n', 'e'), before), hostlib::kErrChunkUnknown);
+    // Asking for such a chunk is refused the same way, with a buffer as large as the state chunk.
+    std::vector<unsigned char> large(before.size());
+    EXPECT_EQ(routines().getChunk(instance.get(), fourCC('n', 'o', 'n', 'e'), large.data(),
+                                  static_cast<int32_t>(large.size())),
+              hostlib::kErrChunkUnknown);
 }
 
 }  // namespace
